On Windows, the fonts shipped with the program are found only when they lie directly in the program's own folder, loose among its other files. A package that keeps them in a "fonts" folder inside it gets no use of them. Please have outline fonts in that folder found as shipped fonts too, with those beside the program still listed first, so packages can be laid out tidily.

shippedFiles takes the folder from programFolder, then runs two searches in it, one for *.ttf and one for *.otf, and returns whatever they match. FindFirstFileW with such a pattern looks only in the folder named and does not descend, so a font one level down is never listed. If the program sits in C:\Game\ and its only font is C:\Game\fonts\OCRA.ttf, both searches come back with INVALID_HANDLE_VALUE and the result is empty. By the order given in the comment at the top, the search then moves on to the fonts installed in Windows. A machine without the wanted family there probably ends up with a substitute, although the right font came with the program.

The search loop already does what is needed for any folder that ends in a separator; it is merely tied to a single one. I therefore move it into a helper, addFontFiles, which takes the folder and appends to a list, and I let shippedFiles call it once for the program folder and once for the fonts folder inside it. Descending into every subfolder would also find the font, but it could walk a large data tree at startup and pick up files that nobody meant as fonts for this purpose. One fixed name is predictable and easy to describe to whoever builds the package.

Order matters, because pickFace returns the first suitable face in the list. Files beside the program stay at the front, so with C:\Game\a.ttf and C:\Game\fonts\b.otf the list is a.ttf alone today and a.ttf followed by b.otf afterwards. Bold still counts before position: according to its contract, pickFace prefers a face with the requested weight, so a bold face in the fonts folder can win over a regular one of the same family beside the program. That is the sensible outcome, since the first default request asks for bold.

A missing fonts folder needs no check of its own. FindFirstFileW fails for it just as it does for a folder without matches, and the loop continues to the next pattern. The early return for an empty program folder has to stay ahead of both calls, however. Without it, the second search would use the relative path fonts\ and so depend on the current directory. programFolder keeps the trailing separator, so appending the name directly gives a correct path. Windows normally ignores case in file names, so a folder called Fonts should serve equally well.

The comment at the top speaks of the program's own folder only, so it has to mention the second place as well. A test should cover a font only in the fonts folder, fonts in both places with the order pinned down, and no fonts folder at all, where the list must equal today's. As shippedFiles is internal to this file, such a test probably has to go through findFontFace with real font files placed next to the test program.

@@ -1,7 +1,8 @@
 // font_face_windows.cpp -- finding the font file on Windows, which has no font
-// service to ask: first the fonts shipped in the program's own folder, then
-// the fonts installed in Windows (the registry's list, files in the Windows
-// fonts folder), then, for a generic family, a monospace face Windows has.
+// service to ask: first the fonts shipped with the program (in its own folder
+// or the "fonts" folder inside it), then the fonts installed in Windows (the
+// registry's list, files in the Windows fonts folder), then, for a generic
+// family, a monospace face Windows has.
 #include "render/font_face.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -54,11 +55,9 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-// The outline font files in the program's folder.
-std::vector<std::string> shippedFiles() {
-    std::vector<std::string> files;
-    const std::wstring folder = programFolder();
-    if (folder.empty()) return files;
+// Adds the outline font files lying directly in `folder`, which ends in a
+// separator. A folder that does not exist adds none.
+void addFontFiles(const std::wstring& folder, std::vector<std::string>& files) {
     for (const wchar_t* pattern : {L"*.ttf", L"*.otf"}) {
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
@@ -68,6 +67,16 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+}
+
+// The outline font files shipped with the program: those in its own folder,
+// then those in the "fonts" folder inside it.
+std::vector<std::string> shippedFiles() {
+    std::vector<std::string> files;
+    const std::wstring folder = programFolder();
+    if (folder.empty()) return files;
+    addFontFiles(folder, files);
+    addFontFiles(folder + L"fonts\\", files);
     return files;
 }
 
